The tests for damaged attribute values leave gaps. A value cut inside its first few bytes is hardly tried, and a failed comments reading is checked by its return value alone, so a reader that spoils the caller's text on failure would pass. Nothing shows that a text behind a value of another type stays out of the comments. For real files, damaged .LONGNAME and .COMMENTS values should be checked as a damaged .TYPE is. Please cover these cases, since such bytes come from disk and a wrong length must not lose or invent text.

The table of raw values ends with a multi-value header cut to 4 bytes, and that is the shortest multi-value case in this part of it. A value can break off earlier or at an odd byte, for example inside the 16-bit length or inside the count. These are the points where a reader is most likely to fetch a word before it has checked that both bytes of that word exist. I want the table to hold an empty value, a single byte, a length cut in half, a count cut in half and an entry header cut in half.

The expected results follow from the contract of the two readers. EaRecords.h says that every length is checked against what the value holds, so the first four of these values give false from both readers. Once the 6-byte multi-value header is complete, the comments reading succeeds even when no entry can be read, as the existing case with no values shows. Take the 9 bytes DF FF 00 00 01 00 FD FF 01, which promise one entry but stop in the middle of that entry's length. The type reading gives false and the comments reading gives true. A related case has a sound first entry x and a second entry that claims 5 characters but holds 1. There the type reading still gives "x", because only the first entry matters to it.

The loop has a weakness of its own. The type reading starts from the marker text "unchanged" and is compared with it after a failure, but the comments reading starts from an empty String and only its return value is compared. Suppose that a reader clears its output and then finds the header too short. Under the present lines the String is empty before and after, and the test passes. With the marker in place the String would hold "" where "unchanged" is expected, and the test fails as it should.

I compare the comments text inside the loop for failed readings only. I could give each row a further column with the expected comments text, but that would touch every row of the table, and for rows without a readable entry the column would mostly repeat that nothing came back. The joined text already has its own check below the loop, so that is the better place for what a successful reading returns.

That check below the loop uses a value with two texts and then a binary entry. Because the binary entry comes last, the expected "x\r\nyz" is the same whether the reader stops at the binary entry or steps over it and goes on. EaRecords.h says that the texts are joined up to the first value of another type, so the order has to change for the difference to show. With text x, binary q and text yz, which again come to 22 bytes, a reader that stops gives "x" and one that goes on gives "x\r\nyz". I read this value into a fresh String, so that the earlier result plays no part in the comparison.

At the level of EaFile, the lines before the missing-file check show a failed GetType that leaves "kept" in place. The two other getters deserve the same treatment with damaged values, because each of them reads a different attribute. For .LONGNAME I plant a text value that claims 0x40 characters and holds 4. For .COMMENTS I plant a header that stops after 4 bytes. EaFile.h promises FALSE with the text unchanged for an attribute that does not read as text, so "kept" must survive both calls.

A FALSE alone could also mean that the getter never found the planted attribute. I therefore finish by planting a sound .COMMENTS value with the single text "Note" and expect GetComments to return it. This shows that raw values under that name do reach the reader, and it also shows that a damaged value does not spoil later readings of the same file.

Nothing outside the tests has to change, and the existing checks all stay. The missing-file calls that follow look only at return values, so it does not matter to them that the text now holds "Note". The literals need care, because their lengths are passed by hand: a count that is too small would cut the value at another place than the case name says. I have counted them entry by entry, as 6 header bytes plus 4 bytes and the characters for each complete entry.

@@ -236,6 +236,15 @@
         {"multi-value, no values", S("\xDF\xFF\0\0\0\0", 6), false, true, ""},
         {"multi-value, binary first", S("\xDF\xFF\0\0\x01\0\xFE\xFF\x01\0x", 11), false, true, ""},
         {"multi-value header cut", S("\xDF\xFF\0\0", 4), false, false, ""},
+        // Values that break off inside a 16-bit word or before the first one is complete.
+        {"no bytes", std::string(), false, false, ""},
+        {"type word cut", S("\xFD", 1), false, false, ""},
+        {"ascii length cut", S("\xFD\xFF\x03", 3), false, false, ""},
+        {"multi-value count cut", S("\xDF\xFF\0\0\x01", 5), false, false, ""},
+        {"multi-value, entry length cut", S("\xDF\xFF\0\0\x01\0\xFD\xFF\x01", 9), false, true, ""},
+        // Only the first entry matters to the type, so damage behind it does no harm.
+        {"multi-value, second entry past the end",
+         S("\xDF\xFF\0\0\x02\0\xFD\xFF\x01\0x\xFD\xFF\x05\0y", 16), true, true, "x"},
     };
     for (const Case& c : cases)
     {
@@ -245,8 +254,14 @@
         String text("unchanged");
         EXPECT_EQ(ea::ReadTypeValue(v, n, text), c.type) << c.what;
         EXPECT_EQ(Std(text), c.type ? c.text : "unchanged") << c.what;
-        String comments;
+        // The comments start from the marker as well. What a successful reading gives is checked
+        // below the loop.
+        String comments("unchanged");
         EXPECT_EQ(ea::ReadCommentsValue(v, n, comments), c.comments) << c.what;
+        if (!c.comments)
+        {
+            EXPECT_EQ(Std(comments), "unchanged") << c.what;
+        }
     }
     String joined;
     // Two texts and a binary entry, 6 + 5 + 6 + 5 = 22 bytes. The texts are joined by a line
@@ -254,6 +269,12 @@
     const std::string mixed = S("\xDF\xFF\0\0\x03\0\xFD\xFF\x01\0x\xFD\xFF\x02\0yz\xFE\xFF\x01\0q", 22);
     ASSERT_TRUE(ea::ReadCommentsValue(reinterpret_cast<const BYTE*>(mixed.data()), 22, joined));
     EXPECT_EQ(Std(joined), "x\r\nyz");
+    // The same entries with the binary one in the middle, 6 + 5 + 5 + 6 = 22 bytes. The reading
+    // ends at the first value of another type, so the text behind it does not come back.
+    const std::string split = S("\xDF\xFF\0\0\x03\0\xFD\xFF\x01\0x\xFE\xFF\x01\0q\xFD\xFF\x02\0yz", 22);
+    String beforeBinary;
+    ASSERT_TRUE(ea::ReadCommentsValue(reinterpret_cast<const BYTE*>(split.data()), 22, beforeBinary));
+    EXPECT_EQ(Std(beforeBinary), "x");
 }
 
 TEST(EaFile, AttributesWrittenAreReadBackByPathEntryAndHandle)
@@ -312,6 +333,19 @@
     text = "kept";
     EXPECT_FALSE(file.GetType(text));
     EXPECT_EQ(Std(text), "kept");
+    // The other two getters keep the text as well: a long name that claims 64 characters and holds
+    // 4, and comments whose 6-byte header stops after 4 bytes.
+    SetRaw("C:\\plain", ".LONGNAME", S("\xFD\xFF\x40\0Text", 8));
+    EXPECT_FALSE(file.GetLongName(text));
+    EXPECT_EQ(Std(text), "kept");
+    SetRaw("C:\\plain", ".COMMENTS", S("\xDF\xFF\0\0", 4));
+    EXPECT_FALSE(file.GetComments(text));
+    EXPECT_EQ(Std(text), "kept");
+    // A sound value planted in the same way is read, so the failure above came from the bytes and
+    // not from an attribute that was never found.
+    SetRaw("C:\\plain", ".COMMENTS", S("\xDF\xFF\0\0\x01\0\xFD\xFF\x04\0Note", 14));
+    ASSERT_TRUE(file.GetComments(text));
+    EXPECT_EQ(Std(text), "Note");
     // No file at all.
     EaFile missing = EaFile::Create("C:\\missing");
     EXPECT_FALSE(missing.GetType(text));
